The update test for an archive without an installer runs two broken archives through one fixture, one after the other. The message from the first failure is still showing when the second is checked, so the second archive passes the message check even if its own failure tells the user nothing. Each broken archive should be judged only on what its own update attempt did, and a fixture already showing a message should be noticed before a check starts. The tests where no new version gets installed should also agree on what that means. Nothing checked today may be lost.

The test ArchiveWithoutInstallerFailsAndTheRunGoesOn loops over two inputs. The first is an archive with a valid end record and no entries, and the second is the text "not a zip". Each pass publishes version 6.1.0 together with its bytes, calls check(), and then inspects the log, the run state, the file system and the message shown to the user. Both passes use the same ProgramUpdateTest object, so everything the first pass leaves in it is still there when the second pass begins.

The existing comment already recognises part of this danger. It says that the two log lines differ, so the first pass cannot satisfy the second one's log check. That holds for the log, because "==> No installer in " and "==> Could not open " are different texts. It does not hold for the message, because both passes expect the same sentence about the failed downloading/unzipping.

MessageLine keeps its text until something replaces or clears it, or until enough second ticks have passed, and this test drives no ticks. When the first pass has set the message, messages.texts().message therefore still holds the expected sentence when the second pass starts. The second comparison can only fail if the second update actively puts a different text there. It cannot fail when the second update shows nothing.

Suppose the program shows the message for an archive with no entries but forgets it for one that cannot be opened. Under the present lines, the empty archive sets the sentence and its pass succeeds. Then "not a zip" logs "==> Could not open " with the archive path, shows nothing, and still finds the sentence from before, so the whole test passes. With a fresh fixture for the second input, the message is an empty string at that point, and the comparison with the expected sentence fails as it should.

The empty archive itself gives the same outcome either way, because it runs first and starts from a clean message line. Its bytes stay the same too: 4 signature bytes plus 18 zeros, which makes the 22-byte end record. Only the second input gains a check that really concerns it.

The smallest remedy would be to call messages.clearAll() at the top of the loop. I prefer not to do that, because it repairs one collaborator and leaves the others shared. The log still accumulates, and if the first pass left an installer behind or opened the file manager, the second pass would report the same fault again under its own trace. Clearing by hand also has to be remembered whenever another piece of state is added to the fixture.

Value parameters solve this at the root, since GoogleTest builds a new fixture for each parameter. WebVersionTest already combines ProgramUpdateTest with WithParamInterface, so a second suite of that shape fits the style here. I call it ArchiveWithoutInstallerTest and give its two cases the names NoEntry and NotAnArchive, so that a failure says which input is concerned without the SCOPED_TRACE.

One detail does not carry over directly. The present loop builds the full log line from archive.string(), and that path lies in the fixture's temporary folder, which does not exist when the parameters are created. The parameter therefore holds only the start of the line, and the test body appends the path. The comparison stays exact, because logged.contains looks for a whole line and not for a fragment.

I also want the mistake to be hard to repeat. The check() helper can expect the message line to be empty before it starts VersionCheck. A fixture begins with no message, so a single call is unaffected, while a later loop over failing inputs would be caught on its second pass if the first had shown a message. This does not catch every kind of repeated call, because a check that shows no message leaves no such trace, so the header comment also states the rule of one check() for each test.

The loop contains a useful group of checks: no stop was requested, the installer is in neither place, and the file manager was not opened. Besides the returned flag and its log line, the missing-archive test checks only the stop flag and the absence of the new_version folder, and the branch for a version that is not newer checks the same two things along with the returned flag and the list of requests. All three situations mean that nothing was installed, so I gather the group in expectNothingInstalled() and use it in each of them. The stricter checks that new_version does not exist at all stay in the tests that have them.

That distinction matters for the broken archives. The present test does not claim that the new_version folder is absent there, only that no installer lies in it. The program may well create the folder before it unpacks, so the shared helper must not demand more than the absence of the installer file. I keep it at the level that the loop already establishes.

Each failure test should also show that it reached the archive it is about. The server records the paths it was asked for, so askedFor() looks for archiveSitePath among them, both for the broken archives and for the missing one. I look for the path and do not compare the whole list, because the order or repetition of requests after a failure is not what these tests are meant to fix. The branch for a version that is not newer keeps its exact list, since there the single request is the point. The search needs std::find and therefore the algorithm header.

There is one assumption to confirm. The message for the archive that does not open has so far been checked only after the other failure, so its independent appearance is not established by the present test. The wording covers downloading and unzipping alike, so both failures probably pass through the same place and show it. If that case then fails, it has found a real gap in the program, and the expectation should not be weakened to hide it.

What the tests should pin down is therefore narrow: each of the two inputs, starting from an empty message line, logs its own line, shows the sentence and leaves the run going with nothing installed. No product code is involved, and every expectation of the loop survives either in the parameterised test or in the shared helper. The missing-archive test and the branch without an update become stricter by the installer and file manager checks. I do not add a message expectation to the missing-archive test, because nothing in its present lines establishes which text the user sees there.

@@ -3,11 +3,14 @@
  * versions.json and, where it matters, a zip, calls check(), then looks at the returned flag, the
  * run state, the log and the files below install. A true result means the run goes on, also after
  * a failed update; false comes with the exit reason NewVersion once the installer is unpacked.
- * Publishing has to come before check(), which reads the site as it stands at that moment. The
+ * Publishing has to come before check(), which reads the site as it stands at that moment. A test
+ * calls check() once: messages, log and run state stay for the life of the fixture, so a second
+ * call would be judged on what the first one left. Several inputs are given as parameters. The
  * UpdateNoticeTest cases call the notice helpers directly and need no site.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,8 +56,27 @@
         // stands at its end.
         ASSERT_TRUE(zip.close());
     }
-    bool check() { return VersionCheck(context()).checkForUpdates(); }
+    // A message that is showing already would satisfy a later check of the message, whatever this
+    // update does, so the message line has to be empty at the start.
+    bool check() {
+        EXPECT_EQ(messages.texts().message, "") << "left over from before this check()";
+        return VersionCheck(context()).checkForUpdates();
+    }
     fs::path newVersion() const { return install / "new_version"; }
+    // Looks for the path anywhere among the requests; their order and number are left open.
+    bool askedFor(const std::string& sitePath) const {
+        const std::vector<std::string> requests = server.requests();
+        return std::find(requests.begin(), requests.end(), sitePath) != requests.end();
+    }
+    // Holds whenever no new version was installed, be it that none was needed or that the update
+    // failed. The new_version folder itself may exist after a failure; a test that rules it out
+    // says so itself.
+    void expectNothingInstalled() const {
+        EXPECT_FALSE(run.stopRequested);
+        EXPECT_FALSE(fs::exists(newVersion() / "install_new_version.exe"));
+        EXPECT_FALSE(fs::exists(install / "install_new_version.exe"));
+        EXPECT_TRUE(shownInFileManager.empty());
+    }
 };
 
 // The first differing part decides: 6.0.10 is newer than 6.0.9 since 10 > 9, though as text it
@@ -84,7 +106,7 @@
 
     if (!GetParam().update) {
         EXPECT_TRUE(goOn);
-        EXPECT_FALSE(run.stopRequested);
+        expectNothingInstalled();
         EXPECT_FALSE(fs::exists(newVersion()));
         // The single request shows that neither the archive nor the release notes were asked for,
         // although both are on the site.
@@ -105,34 +127,49 @@
     EXPECT_FALSE(fs::exists(newVersion() / "install_new_version.exe.part"));
 }
 
-// The two inputs fail at different steps. The empty archive is 4 signature bytes plus 18 zeros, a
-// complete 22-byte end record, so it opens but has no entry; the text does not open at all. Their
-// log lines differ, so the first pass cannot satisfy the second one's log check.
-TEST_F(ProgramUpdateTest, ArchiveWithoutInstallerFailsAndTheRunGoesOn) {
-    // The end record of an archive with no entries, and bytes that are no archive at all.
-    const std::string emptyArchive = std::string("PK\x05\x06", 4) + std::string(18, '\0');
-    struct Case {
-        std::string bytes;
-        std::string logged;
-    };
+// The end record of an archive with no entries: 4 signature bytes plus 18 zeros, 22 bytes in all.
+std::string emptyArchiveBytes() {
+    return std::string("PK\x05\x06", 4) + std::string(18, '\0');
+}
+
+struct ArchiveWithoutInstallerCase {
+    const char* name;
+    std::string bytes;
+    // The log line up to the path of the downloaded archive. The path lies in the fixture's
+    // temporary folder, so only the test itself can add it.
+    const char* logStart;
+};
+
+// Both cases expect the same message, so each needs a fixture of its own: in a shared one the
+// message of the first failure would still be showing after the second.
+struct ArchiveWithoutInstallerTest
+    : ProgramUpdateTest,
+      ::testing::WithParamInterface<ArchiveWithoutInstallerCase> {};
+
+// The two inputs fail at different steps: the empty archive opens but has no entry, while the text
+// does not open at all.
+INSTANTIATE_TEST_SUITE_P(
+    BrokenArchives, ArchiveWithoutInstallerTest,
+    ::testing::Values(
+        ArchiveWithoutInstallerCase{"NoEntry", emptyArchiveBytes(), "==> No installer in "},
+        ArchiveWithoutInstallerCase{"NotAnArchive", "not a zip", "==> Could not open "}),
+    [](const ::testing::TestParamInfo<ArchiveWithoutInstallerCase>& tested) {
+        return std::string(tested.param.name);
+    });
+
+TEST_P(ArchiveWithoutInstallerTest, FailsAndTheRunGoesOn) {
     const fs::path archive = install / "latest_version.zip";
-    for (const Case& c : {Case{emptyArchive, "==> No installer in " + archive.string()},
-                          Case{"not a zip", "==> Could not open " + archive.string()}}) {
-        SCOPED_TRACE(c.logged);
-        publishVersions({{"p3d_app", "6.1.0"}});
-        publish(archiveSitePath, c.bytes);
-
-        EXPECT_TRUE(check());
-
-        EXPECT_TRUE(logged.contains(c.logged));
-        EXPECT_FALSE(run.stopRequested);
-        EXPECT_FALSE(fs::exists(newVersion() / "install_new_version.exe"));
-        EXPECT_FALSE(fs::exists(install / "install_new_version.exe"));
-        EXPECT_TRUE(shownInFileManager.empty());
-        EXPECT_EQ(messages.texts().message,
-                  "The downloading/unzipping of the new version failed? Try manually via the "
-                  "Telvarin website");
-    }
+    publishVersions({{"p3d_app", "6.1.0"}});
+    publish(archiveSitePath, GetParam().bytes);
+
+    EXPECT_TRUE(check());
+
+    EXPECT_TRUE(askedFor(archiveSitePath));
+    EXPECT_TRUE(logged.contains(GetParam().logStart + archive.string()));
+    expectNothingInstalled();
+    EXPECT_EQ(messages.texts().message,
+              "The downloading/unzipping of the new version failed? Try manually via the "
+              "Telvarin website");
 }
 
 // The version file promises 6.1.0 but no archive is published, so the download itself fails and
@@ -142,8 +179,9 @@
 
     EXPECT_TRUE(check());
 
+    EXPECT_TRUE(askedFor(archiveSitePath));
     EXPECT_TRUE(logged.contains("Downloading program installer file version 6.1.0 failed"));
-    EXPECT_FALSE(run.stopRequested);
+    expectNothingInstalled();
     EXPECT_FALSE(fs::exists(newVersion()));
 }
 
